The frame has no title bar, so its content is the only handle for dragging it. Today a drag can push it almost wholly past a screen edge or take its top row above the screen. A frame that grows after it is shown can run past the bottom or right edge, and a screen that shrinks or disappears can leave it out of reach. Dragging should always leave an 80-pixel strip and the top edge on the screen. Growth should not push the frame further off, and screen changes should bring it back within reach. Ordinary dragging should feel unchanged.

The frame sets Qt::FramelessWindowHint, so the window system gives the operator no title bar to grab. The mouse handling in eventFilter is what moves it: a press stores the distance between the cursor and the frame's corner in m_dragX and m_dragY, and a move with the left button held subtracts that distance from the cursor position. The result goes straight to move(), and nothing compares it with a screen.

That matters most when the grip is far from the corner. Take a frame of 700 by 400 on a single screen of 1920 by 1080 whose available area is the top 1040 rows. A press 690 pixels from the left edge, followed by a move to global x 5, puts the frame at x -685, so 15 columns remain on the screen. A press 380 pixels below the top, followed by a move to y 20, puts the frame at y -360, and the top row is gone. In the form class that row holds the header and the close button.

Growth has a similar gap. On a LayoutRequest the frame calls FrameContent::grow, which enlarges the frame to its size hint and leaves its position alone, so the extra room appears to the right and below. A frame at y 370 with height 300 that grows to 760 ends at 1130, which is 90 pixels below the available area. The lower buttons of a form are probably what disappears there, just when its content has become longer.

The third gap is the screen itself. The constructor subscribes to no screen signals, so a lower resolution or an unplugged monitor does not make the frame check its position. Qt probably moves windows off a removed screen by itself, but I would rather not depend on where it puts them, and a changed available area still needs an answer.

For dragging I want a limit that is loose sideways and downwards. Keeping the whole frame inside the screen would be simpler, but an operator may well push a dialog aside to read what lies behind it, and a 700-pixel form on a small screen would hardly move at all. So I keep a strip of 80 pixels, or the whole side where the frame is smaller than that. The top edge is stricter and stays inside the available area, because the header is up there. In the two examples the frame now stops at x -620 and at y 0. A move whose result lies within the limits gives the same position as before, including the one from 420 to 430 in the existing comment.

The stored offsets must not change when an edge holds the frame back. If they were recalculated at the limit, the frame would start moving as soon as the cursor turned round, and the grip would drift away from the point the operator pressed. With fixed offsets the frame waits until the cursor is back at its grip and then follows as usual. This needs no new state, so m_dragX and m_dragY are enough and the class declaration stays as it is.

The limit has to refer to the right screen. FrameContent::availableArea only knows the primary screen, and using it for dragging would lock the frame out of a second monitor. I choose the screen under the cursor instead. Screens of different sizes leave parts of the desktop that belong to no screen, so I pick the screen with the smallest distance to the point, which is zero for the one that contains it. I compute this from QGuiApplication::screens() and avoid QGuiApplication::screenAt, which needs Qt 5.10 and returns null in such a gap. The primary area remains the fallback when there is no screen.

One side effect is worth knowing. When the cursor crosses to another screen with a grip near the frame's far edge, the limit switches to the new screen and the frame can jump sideways by up to the strip's width. With a grip at 690, the frame at the crossing would show 10 columns on the new screen, and it moves on to show 80. I accept that, since the frame ends up easier to grab and the jump happens once per crossing.

Growth needs a different rule from dragging, because the 80-pixel strip would still allow buttons to slide below the edge. The end of the grown side may pass the area no further than it did before. In the example the frame moves from y 370 to y 280 and ends exactly at 1040. If the operator had parked it at y 900 with height 300 and it grows to 500, its bottom stays at 1200 and its top rises to 700. A start inside the area never leaves it through this rule, even where the frame is larger than a secondary screen. A frame hanging over the left edge keeps its x while its right end has room. If the size does not change, I do not move the frame at all.

For screen changes I connect to availableGeometryChanged on each present screen and on each one added later, and to screenRemoved on the application. The handler runs through a zero-length timer, so that Qt can finish its own handling of the change first. It uses the frame as the context object, so a frame deleted meanwhile is not touched. It acts only on a visible frame, because setContent centres the frame when it shows it. The position is checked against the screen nearest to the frame's centre, with the same limit as dragging.

The public functions keep their signatures, and the callers that create a frame and give it a window need no change. The first placement still centres the frame on the primary screen. The close handling is independent of all this and stays as it is.

A test should send a press and moves to the content and check an unhindered drag, the limits at the left, right, top and bottom, and the return of the cursor after a limit, which must restore the original grip. A second test should enlarge the content's minimum height while the frame is near the bottom and expect its end to stay at the area's edge. A frame narrower than 80 pixels deserves a case as well, since there the whole width has to stay on the screen. The screen signals are harder to provoke, so changing the resolution and unplugging a monitor should be checked by hand.

@@ -3,6 +3,8 @@
  * close events pass through the frame first. Whether m_content is set decides how a close ends:
  * while it is set, closeEvent refuses and passes the request on; once it is cleared, the window
  * may go.
+ * Without a title bar the frame is lost once it leaves the screen, so a drag, a growing content
+ * and a change of the screens all keep it where the operator can reach it.
  */
 #include "windowframe.h"
 
@@ -10,9 +12,56 @@
 #include "framecontent.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pixels of the frame stay on the screen, across and down, wherever it is dragged.
+constexpr int ReachableStrip = 80;
+
+// The available area of the screen that holds the point, or else of the nearest one: screens of
+// different sizes leave parts of the desktop that belong to none.
+QRect areaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : FrameContent::availableArea();
+}
+
+// The position nearest to the wanted one that keeps the strip in the area. The top edge stays in
+// it as well, since a form has its header and close button there.
+QPoint reachable(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int across = qMin(ReachableStrip, size.width());
+    const int down = qMin(ReachableStrip, size.height());
+    return QPoint(qBound(area.left() + across - size.width(), wanted.x(), area.right() + 1 - across),
+                  qBound(area.top(), wanted.y(), area.bottom() + 1 - down));
+}
+
+// Where a side that grew from before to length starts, so that it passes end (the first pixel
+// beyond the area) no further than it did; a start inside the area does not leave it.
+int grownStart(int start, int before, int length, int low, int end)
+{
+    const int limit = qMax(end, start + before);
+    return qMax(qMin(start, limit - length), qMin(start, low));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(bool modal, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +74,22 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+
+    // The delay lets Qt finish its own handling of the screen change first.
+    const auto pullBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                move(reachable(pos(), size(), areaAt(geometry().center())));
+        });
+    };
+    const auto watch = [this, pullBack](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, pullBack);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, pullBack);
 }
 
 WindowFrame::~WindowFrame() = default;
@@ -63,8 +128,16 @@
 bool WindowFrame::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        const QRect before = geometry();
         FrameContent::grow(this);
+        // The frame grows to the right and down, which may take it past the edge of the screen.
+        if (size() != before.size()) {
+            const QRect area = areaAt(before.center());
+            move(grownStart(before.x(), before.width(), width(), area.left(), area.right() + 1),
+                 grownStart(before.y(), before.height(), height(), area.top(), area.bottom() + 1));
+        }
+    }
     return handled;
 }
 
@@ -75,15 +148,20 @@
         case QEvent::MouseButtonPress: {
             const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
             // With the frame at x 420, a press at 500 stores 80; moving to 510 puts the frame at
-            // 430.
+            // 430. The offset stays as pressed while an edge holds the frame back, so the frame
+            // follows the same grip again once the cursor returns.
             m_dragX = global.x() - x();
             m_dragY = global.y() - y();
             break;
         }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
-                move(mouse->globalPos().x() - m_dragX, mouse->globalPos().y() - m_dragY);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The screen under the cursor counts, so the frame can be taken to another one.
+                const QPoint global = mouse->globalPos();
+                const QPoint wanted(global.x() - m_dragX, global.y() - m_dragY);
+                move(reachable(wanted, size(), areaAt(global)));
+            }
             break;
         }
         case QEvent::Close:
